The Mixed and Punctuation character strings in the PDF417 text compaction are not checked. If one is edited so that a character is missing, surplus or repeated, the file still compiles. The affected bytes then get a wrong value or the 0xff marker, which is packed into a codeword as if it were real, and the result is an unreadable or misread label. Such mistakes should stop the build with a message saying which rule is broken. A debug build should also stop when an out-of-range value is about to be packed. Codewords for today's data must stay the same.

makeSubModeTables gives each character its position in a string literal as its value, and it runs over the literals with the fixed counts 25 and 29. Nothing ties those counts to the literals. Bytes that no literal mentions keep Absent, which is 0xff, and that is also a perfectly storable std::uint8_t. So a slip in a literal gives no compile error and no runtime error, only different numbers in the table.

Take the Mixed literal with the '=' accidentally dropped. It then has 24 characters, yet the loop still reads 25, so the last step reads the terminating NUL and stores 24 for byte 0. The '^' moves from 24 to 23, which is the value that belongs to '=', and '=' itself stays Absent. An extra character at the end is just as quiet, because the loop never reaches it. A repeated character is overwritten by its later position: if the '+' is mistyped as a second '#', then '#' gets 20 instead of 15 and '+' gets nothing.

The damage surfaces in push, which trusts its argument. It packs two values as 30 * pending_ + v, so with 29 pending and Absent as v the result is 1125. The symbol cannot hold more than 928 codewords and codeword values stop there too, so 1125 is not a codeword at all. With a smaller pending value the sum can fall in the valid range, which is worse, because the label then reads as something else.

All of this is decided by constants, so the compiler is the right place to report it. I move the literals to two string_view constants and let the loops use their size. The expected lengths are not arbitrary: the Mixed characters occupy the values right below LatchPunct, which is 25, and the Punctuation characters those right below LatchAlphaFromPunct, which is 29. Two static_asserts state that relation, and two more use allDistinct to reject repeats. With the '=' dropped, the size is 24 and the build stops with a message about the Mixed characters. With the second '#', the size is still 25, and the distinctness check stops it instead.

Length and distinctness do not catch one character replaced by a wrong but new one. For that I add everyTextByteHasValue, which walks all 256 byte values and demands that whatever isPdf417Text accepts is below 128 and is a space, a letter, or present in Mixed or Punctuation. This also guards the other direction: if isPdf417Text is ever widened without touching the strings, the build fails. It has to come after inPunct, since it uses the same small predicates as the encoder. A pure swap of two characters still passes every check, and only tests with known codewords can catch that.

For the runtime side I add an assert in push that v is below 30. Reporting through a return value does not suit this, because compactPdf417 returns void, and none of the Pdf417Failure values describes a broken table. Throwing would add an exception to a path where a bad value can only be a programming error. An assert fits that: it names the problem in a debug build and vanishes under NDEBUG. It needs the cassert header.

Nothing changes for valid input. The literals keep their characters and order, their sizes are 25 and 29, and so the table entries come out identical. For example, '^' stays 24 in Mixed and the apostrophe stays 28 in Punctuation. The values pushed today are probably all 29 or less, since 29 is the highest switch value and letters end at 25, so the assert should not fire on correct data.

The static_asserts are themselves the test for the strings, and a failing build cannot be expressed as an ordinary test case. The existing compaction tests, which compare against compactPdf417 and appendPdf417Numeric, should pass untouched. Running them in a build without NDEBUG is worthwhile, because only there is the assert in push active. A useful later case would feed every text byte through automatic compaction and check that no codeword exceeds 928.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace etiqora {
 namespace {
@@ -18,18 +19,34 @@
     std::array<std::uint8_t, 128> mixed{};
     std::array<std::uint8_t, 128> punct{};
 };
+
+// The characters of Mixed and Punctuation; the position of a character is its value.
+constexpr std::string_view MixedChars = "0123456789&\r\t,:#-.$/+%*=^";
+constexpr std::string_view PunctChars = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";
+
+// A repeated character would lose its first value to the later one.
+constexpr bool allDistinct(std::string_view chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        if (chars.find(chars[i], i + 1) != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(MixedChars.size() == LatchPunct,
+              "PDF417 Mixed characters must fill exactly the values below LatchPunct");
+static_assert(PunctChars.size() == LatchAlphaFromPunct,
+              "PDF417 Punctuation characters must fill exactly the values below LatchAlphaFromPunct");
+static_assert(allDistinct(MixedChars), "a PDF417 Mixed character is listed twice");
+static_assert(allDistinct(PunctChars), "a PDF417 Punctuation character is listed twice");
 
 // The Mixed and Punctuation values of every ASCII byte, Absent where the byte is not in that sub-mode.
 constexpr SubModeTables makeSubModeTables() {
     SubModeTables t;
     t.mixed.fill(Absent);
     t.punct.fill(Absent);
-    constexpr char mixed[] = "0123456789&\r\t,:#-.$/+%*=^";
-    constexpr char punct[] = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";
-    for (int i = 0; i < 25; ++i)
-        t.mixed[static_cast<unsigned char>(mixed[i])] = static_cast<std::uint8_t>(i);
-    for (int i = 0; i < 29; ++i)
-        t.punct[static_cast<unsigned char>(punct[i])] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < MixedChars.size(); ++i)
+        t.mixed[static_cast<unsigned char>(MixedChars[i])] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < PunctChars.size(); ++i)
+        t.punct[static_cast<unsigned char>(PunctChars[i])] = static_cast<std::uint8_t>(i);
     return t;
 }
 constexpr SubModeTables Tables = makeSubModeTables();
@@ -50,6 +67,18 @@
 constexpr bool inPunct(unsigned char c) {
     return Tables.punct[c] != Absent;
 }
+
+// The encoder has no way out for a text byte without a value, so the tables must cover them all.
+constexpr bool everyTextByteHasValue() {
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (!isPdf417Text(c)) continue;
+        if (c >= 128) return false;
+        if (c != ' ' && !isUpper(c) && !isLower(c) && !inMixed(c) && !inPunct(c)) return false;
+    }
+    return true;
+}
+static_assert(everyTextByteHasValue(), "isPdf417Text accepts a byte that no PDF417 text sub-mode holds");
 
 // Text compaction of the runs the walker hands over. The sub-mode survives a byte shift (913): the
 // reader resumes in the sub-mode that was in effect before the shift (ISO/IEC 15438, 5.4.2.4).
@@ -73,6 +102,8 @@
 
 private:
     void push(std::uint8_t v) {
+        // Two values share a codeword in base 30; a larger one, such as Absent, would corrupt it.
+        assert(v < 30 && "PDF417 text value out of range: the byte is in no text sub-mode");
         if (havePending_) {
             out_.push_back(static_cast<std::uint16_t>(30 * pending_ + v));
             havePending_ = false;
